The tests for switching off features in an assembled main text do not check the studio relief, the motion reveal or the generic inertia. If two of these switches were swapped, the wrong feature would vanish from a frame and no test would fail. We want tests that each of the three turns off its own define and leaves the rest of the text alone, and that text without these features comes back unchanged.

`WithoutMainFeatures` takes the text and four booleans: the studio relief, the motion reveal, the light relief and the generic inertia. The last two default to false. The assertion just before the variant tests passes false for the first three and expects the text back, so it says nothing about what a true value does. The light relief probably has its own check just above that, but the other three switches need one too. They are positional arguments of the same type, so a mix-up inside the function compiles without complaint.

The strongest check is to compare the whole result with an expected text, not to search for a few define lines. A search for `#define FX_MAKE_3D 0` would pass even if the motion reveal had been switched off as well. I therefore want a small helper, `WithDefineOff`, that takes the assembled text and a define name and changes the 1 at the end of that line to 0. Another way would be to assemble a second text with the switch off and compare against that. However, this would tie the expectation to `AssembleMainText` treating its switches in the same way, while the header promises only that the define lines are set to 0.

As an example, I take a text assembled with all four `MainProgramSwitches` on. The call with `true, false` must give `#define FX_MAKE_3D 0` and keep `#define FX_MOTION_REVEAL 1`. If the function confused its first two booleans, the result would have these two values the other way round. The neighbouring assertion passes false for both, so it would still hold, whereas the new comparison fails. The generic inertia comes last and needs `false, false, false, true`, which also shows that the fifth parameter is not taken for the light relief. Having the brand kit on means that the comparison covers its define too, although no argument switches it off.

Two edge cases matter. The first is a define line that is missing from the assembled text. The helper then returns a placeholder, so the comparison fails with a readable value and cannot pass by accident. The second is text in which the features are not on. The header says that such text comes back as is, so I check a main text assembled with default switches, and also a bare `void main() {}` that has no define lines at all. For the default text I leave the light relief argument false, because its define is probably on whatever the switches say, and the call would then rightly change the text.

One more call turns off the three features together. Its expected text comes from nesting the helper, so it pins down that the switches combine and that none cancels another. Only the tests need to change, since the header already describes this behaviour. I expect the function to meet all of these checks as it stands.

@@ -62,6 +62,18 @@
     // The cut starts right behind the begin marker and so includes its line break, which is why
     // the expected bodies start with "\n".
     return text.substr(a + begin.size(), b - a - begin.size());
+}
+
+// The text with the define line of that name set from 1 to 0 and nothing else changed. A missing
+// line gives a placeholder, so that the comparison fails with a readable message.
+std::string WithDefineOff(std::string text, const std::string& name)
+{
+    const std::string line = "#define " + name + " 1\n";
+    const size_t pos = text.find(line);
+    if (pos == std::string::npos) return "<define missing>";
+    // The digit is the last character before the line break.
+    text[pos + line.size() - 2] = '0';
+    return text;
 }
 
 // A body that exercises every rewrite; the markers let a test cut it out again.
@@ -326,6 +338,30 @@
     EXPECT_EQ(fx::WithoutMainFeatures(text, false, false, false), text);
 }
 
+TEST(WithoutMainFeatures, EachSwitchSetsItsOwnDefineOnly)
+{
+    fx::MainProgramSwitches s;
+    s.genericInertia = s.with3D = s.motionReveal = s.brandKit = true;
+    const std::string text = fx::AssembleMainText(kBody, s);
+    // Compares whole texts, so a switch that reached another feature's define would fail here.
+    const std::string no3D = WithDefineOff(text, "FX_MAKE_3D");
+    EXPECT_EQ(fx::WithoutMainFeatures(text, true, false), no3D);
+    EXPECT_EQ(fx::WithoutMainFeatures(text, false, true), WithDefineOff(text, "FX_MOTION_REVEAL"));
+    EXPECT_EQ(fx::WithoutMainFeatures(text, false, false, false, true), WithDefineOff(text, "FX_GENERIC_INERTIA"));
+    // The switches combine.
+    EXPECT_EQ(fx::WithoutMainFeatures(text, true, true, false, true),
+              WithDefineOff(WithDefineOff(no3D, "FX_MOTION_REVEAL"), "FX_GENERIC_INERTIA"));
+}
+
+TEST(WithoutMainFeatures, TextWithoutTheFeaturesComesBackAsIs)
+{
+    // Here the three defines are 0 already.
+    const std::string plain = fx::AssembleMainText(kBody, fx::MainProgramSwitches{});
+    EXPECT_EQ(fx::WithoutMainFeatures(plain, true, true, false, true), plain);
+    // And here there are no define lines at all.
+    EXPECT_EQ(fx::WithoutMainFeatures("void main() {}\n", true, true, true, true), "void main() {}\n");
+}
+
 TEST(Variants, PreAndStateTexts)
 {
     struct Case {
